TWindowEvents files a window's events under the first non-empty title it reads for that window. If a form changes its caption between being shown and being hidden, the hide is reported under the old caption, and asking for the new one misses it. Each map, unmap and iconic mark should count under the title the window has at that point, including no title once it is cleared. This applies to windows older than the listener too. A window that is already gone keeps its last known title, and a new window that reuses its id must inherit nothing from it.

TitleOf looks in FTitles first and returns whatever it finds there. It calls XWindowTitle only when the window has no entry, and it stores the answer only when that answer is not empty. The first non-empty title read for a window is therefore its title for the rest of the listener's life. Record puts that string beside the event kind in FEvents, so a wrong title there becomes a wrong answer for whoever asks by title.

Take a window titled "Report" that is mapped, renamed to "Report 2" and then unmapped, with the listener keeping up. On the map, TitleOf reads "Report" and stores it. The rename reaches Heard as a PropertyNotify, but the code there compares the atom only with FStateAtom and FMarkAtom, so nothing happens. On the unmap, TitleOf returns the stored "Report". The story for "Report" is "mapped unmapped " and the story for "Report 2" is empty.

The header promises something else: the events of every window that had the title when it was mapped or unmapped. For the same window, the story for "Report" should be "mapped " and the story for "Report 2" should be "unmapped ". Tests such as the one in FormsTest compare the whole story text, so an event filed under a stale title either fails a correct program or hides a fault.

The smallest remedy is to call XWindowTitle at every event and use the stored title only when the answer is empty. I don't want to rely on that for windows the listener follows. The listener runs behind the server, so a read made while handling a map can already return a title set after that map. The server already sends the rename in order with the maps and unmaps, because Heard selects PropertyChangeMask on each created window. Refreshing FTitles when a title property changes uses that order and needs no new event selection.

Two properties matter, because XWindowTitle answers from _NET_WM_NAME and otherwise from WM_NAME. WM_NAME has the predefined atom XA_WM_NAME. The other atom has to be interned, and there is no member to keep it in, since the class declaration stays as it is. Calling XInternAtom in a small helper is acceptable, because Xlib keeps atoms it has already looked up for a connection. The PropertyNotify branch then becomes a choice between the mark, the state and a title. The mark and WM_STATE keep the handling they have.

An empty answer from XWindowTitle is ambiguous: the window may have no title, or it may no longer exist. At present an empty answer is never stored, so a window whose title is cleared after its map keeps the old one. TitleNow settles this by asking for the window's attributes when the title is empty, and it returns no value if that request fails. A live window without a title is then recorded under "". A window that is gone leaves its stored title untouched, which matters when a program unmaps and destroys a form before the listener reaches the unmap.

The order of the questions in the CreateNotify branch needs care. Suppose I read the title first and the map state second. The program could set the caption and map the window between the two, and the map would be recorded under the empty title read a moment earlier. If the map state is read first, any map found there happened before the title was read, so a caption set before the map is included. When the window is still unmapped at that point, the later title change and map both arrive as notices, in their real order.

That branch is also the right place to forget an earlier window with the same id. X resource ids can be used again, for example after one client disconnects and another connects. FTitles and FLast are keyed by id alone, so today a new window could take the title of a dead one, and its first event could be dropped as a repeat of the dead one's last. Erasing both entries on CreateNotify gives the new window a clean start.

I considered erasing on DestroyNotify instead. The risk is a notice about a window that arrives after its destruction, such as an unmap sent by the program itself. With its entry already erased, that event would lose its title, whereas today it still has one. Waiting for the id to be created again avoids this, and the cost is a few small map entries in a test process.

Windows older than the listener need separate treatment. The constructor selects SubstructureNotifyMask on the root, so maps and unmaps of its existing children are heard, but no CreateNotify arrives for them and their property changes are not selected. For these a stored title can go stale without any notice. The field your_event_mask in the window attributes says whether this connection selected PropertyChangeMask on the window, so TitleOf can trust the stored title when it did and read again when it did not.

I could instead select events on older windows when they are first met, or walk the window tree at the start. Either would make the listener hear notices it does not hear now, such as WM_STATE changes of those windows, and stories could gain events that no test expects. Reading the title again changes only the title an event is filed under.

TitleOf now asks the server at least once per call, so it makes sense for Record to discard a repeated notice before asking. A child of the root is reported twice, through the root and through itself, and the second notice needs no title. Record therefore compares and updates FLast first, then gets the title, then takes FLock to append to FEvents. The comparison key is the same tuple as before, so the set of notices treated as repeats stays the same, apart from the fresh start for a reused id.

This also moves some work outside the lock. Heard, Record and TitleOf run on the listening thread, and as far as I know Of reads only FEvents and FMarksHeard from the caller's side, so FTitles and FLast have a single user and need no lock. FLock stays around the event list and the mark count. No server round trip is made while FLock is held, so a slow answer cannot keep a caller waiting on the mutex itself.

A test should show a form, change its caption, call Of for the new caption so that the listener has caught up, and then hide it. The old caption's story should hold the map and the new caption's story the unmap. A window cleared to an empty WM_NAME between map and unmap would pin down the empty title, and a window created before the listener and renamed between two unmaps would pin down the second read. One limit remains: a title is read when its notice is handled, so two renames in quick succession can both yield the later title. The notice carries no text, so the listener cannot recover the intermediate one.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/XServer.h"
 
@@ -18,6 +19,33 @@
 // A window gone between its notice and a question about it is an error;
 // Xlib's default handler would end the process.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// What the listener asks to hear of each window made: its own maps and
+// unmaps, wherever a window manager puts it, and the changes of its
+// properties, its title and its WM_STATE among them.
+constexpr long FollowMask = StructureNotifyMask | PropertyChangeMask;
+
+// Whether a window's title is read from that property (as XWindowTitle
+// reads it). Xlib remembers the atom once it has been asked for.
+bool HoldsTitle(Display* Connection, Atom Property) {
+  return Property == XA_WM_NAME || Property == XInternAtom(Connection, "_NET_WM_NAME", False);
+}
+
+// Whether the server tells this connection of the window's new titles: not
+// those of a window older than the listener, nor of one that is gone.
+bool ToldOfTitles(Display* Connection, Window Id) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(Connection, Id, &attributes) && (attributes.your_event_mask & PropertyChangeMask);
+}
+
+// The title a window shows now, "" for a window without one; no value for a
+// window that is gone, whose title XWindowTitle reads as "" too.
+std::optional<std::string> TitleNow(void* Connection, Window Id) {
+  const std::string title = XWindowTitle(Connection, Id);
+  XWindowAttributes attributes;
+  if (title.empty() && !XGetWindowAttributes(X(Connection), Id, &attributes)) return std::nullopt;
+  return title;
+}
 
 }  // namespace
 
@@ -65,23 +93,34 @@
   const XEvent& event = *static_cast<XEvent*>(Event);
   switch (event.type) {
     case CreateNotify: {
-      // Its own maps and unmaps, wherever a window manager puts it. A map
-      // the server made before it heard this ask is told of here.
       const Window window = event.xcreatewindow.window;
-      XSelectInput(x, window, StructureNotifyMask | PropertyChangeMask);
+      XSelectInput(x, window, FollowMask);
+      // The server may give a window the id of one that is gone: what was
+      // heard of that one says nothing of this one.
+      FTitles.erase(window);
+      FLast.erase(window);
+      // A map the server made before it heard this ask is told of here. The
+      // title is read after the map state, so that such a map is not
+      // recorded under a title older than itself.
       XWindowAttributes attributes;
-      if (XGetWindowAttributes(x, window, &attributes) && attributes.map_state != IsUnmapped)
-        Record(window, TEvent::Mapped, false);
+      const bool mapped = XGetWindowAttributes(x, window, &attributes) && attributes.map_state != IsUnmapped;
+      if (const auto title = TitleNow(FWatch, window)) FTitles[window] = *title;
+      if (mapped) Record(window, TEvent::Mapped, false);
       return;
     }
     case PropertyNotify: {
-      if (event.xproperty.atom == FStateAtom && event.xproperty.state == PropertyNewValue &&
-          IconicNow(event.xproperty.window))
-        Record(event.xproperty.window, TEvent::Iconic, false);
-      if (event.xproperty.atom != FMarkAtom) return;
-      const std::lock_guard lock(FLock);
-      ++FMarksHeard;
-      FMarkHeard.notify_all();
+      const Window window = event.xproperty.window;
+      const Atom property = event.xproperty.atom;
+      if (property == FMarkAtom) {
+        const std::lock_guard lock(FLock);
+        ++FMarksHeard;
+        FMarkHeard.notify_all();
+      } else if (property == FStateAtom) {
+        if (event.xproperty.state == PropertyNewValue && IconicNow(window)) Record(window, TEvent::Iconic, false);
+      } else if (HoldsTitle(x, property)) {
+        // The events told of from here on are of the window's new title.
+        if (const auto title = TitleNow(FWatch, window)) FTitles[window] = *title;
+      }
       return;
     }
     case MapNotify:
@@ -98,11 +137,13 @@
 // itself, one notice after the other; a window is never mapped (or unmapped
 // by the server) twice in a row.
 void TWindowEvents::Record(unsigned long Window, TEvent Kind, bool Sent) {
-  const std::string title = TitleOf(Window);
-  const std::lock_guard lock(FLock);
+  // FLast and FTitles are the listening thread's alone; the lock is for the
+  // events, and is not held while the server is asked for the title.
   const auto key = std::make_tuple(Window, Kind, Sent);
   if (FLast.contains(Window) && FLast[Window] == key) return;
   FLast[Window] = key;
+  const std::string title = TitleOf(Window);
+  const std::lock_guard lock(FLock);
   FEvents.emplace_back(title, Kind);
 }
 
@@ -123,15 +164,15 @@
   return iconic;
 }
 
+// A window whose new titles are told of goes by the last one told, which
+// comes in order with its maps and unmaps. Any other is read again at each
+// event; one that is gone keeps the title it was last read with.
 std::string TWindowEvents::TitleOf(unsigned long Window) {
-  {
-    const std::lock_guard lock(FLock);
-    if (const auto known = FTitles.find(Window); known != FTitles.end()) return known->second;
-  }
-  const std::string title = XWindowTitle(FWatch, Window);
-  const std::lock_guard lock(FLock);
-  if (!title.empty()) FTitles[Window] = title;
-  return title;
+  if (!FTitles.contains(Window) || !ToldOfTitles(X(FWatch), Window)) {
+    if (const auto title = TitleNow(FWatch, Window)) FTitles[Window] = *title;
+  }
+  const auto known = FTitles.find(Window);
+  return known == FTitles.end() ? std::string() : known->second;
 }
 
 std::vector<TWindowEvents::TEvent> TWindowEvents::Of(const std::string& Title) {
